The tests for the fake core cover completing and failing held calls, but they skip several behaviours that interface tests depend on. Nothing checks that a standing answer leaves earlier calls waiting, that holding makes later calls wait again, or that a dropped call stays silent while the next one is answered. Also unchecked are which fallback a call gets when it changes between calls, which thread runs the callback, events sent before anyone subscribes, log line contents and a changed app version. Please pin these down, keeping the existing checks, so that a regression in the fake shows up here.

The fake is a tool that other tests lean on, so a mistake in it shows up as a confusing failure somewhere else, or hides a real one. This file is the place where its behaviour should be fixed. Today it covers the straight path: a call waits, a completion reaches it, a failure gives the fallback. The switches between those states are where the checks are thin, and I want to cover them without changing the fake itself.

FakeOperation offers answer_always, hold, set_fallback, complete, fail and drop. Its comments promise that answer_always leaves calls that are already waiting alone, and that drop tells the caller nothing. Those promises are what I take as the expected behaviour. Every new expectation has to follow from them or from the checks already here, because the fake stays as it is.

The first test ends with got equal to "1.0" and "none". I extend it with two counts: waiting() is 0 and calls() is 2. That separates the queue from the record, which are easy to confuse. If answering a call also removed it from the record, the present final check would still pass, since got only sees what the callbacks received.

The larger gap is the standing answer. I want one test that goes through all three phases on get_system_memory_mb: a call before any standing answer, a call while 200 stands, and a call after hold(). With these inputs the first call stays silent when 200 is set, the second gets 200 at once, and the third waits. Completing with 100 and then 300 gives got as 200, 100, 300. The order matters here: a fake that flushed waiting calls when a standing answer arrived would record 200 twice.

I use distinct numbers instead of a single counter because each number identifies the answer that a call received. Checking waiting() at each phase also shows where the behaviour goes wrong, not just that the final list differs. A small ask lambda keeps the three calls identical, so the only difference between them is when they happen.

For failures, the present check sets players to 7 through the fallback and stops there. It does not tell whether a call gets the fallback in force when it was made or the one in force when it fails. The fake hands the current fallback to the future inside call(), so the first is the true behaviour. It is a subtle point for anyone writing a test that changes the fallback midway, and it deserves its own check.

Reusing players for that would be weak, because it already holds 7 and a callback that never ran would look correct. I therefore collect the results in a separate vector named seen. One call is made under the fallback 7, the fallback becomes 9, a second call follows, and both fail. The expected list is 7, 9; a fallback read at the time of failure would give 9, 9 instead. Asserting that each fail() returns true confirms that both calls really were waiting.

Dropping has no coverage beyond the test that destroys the whole fake, where called stays false. That case cannot show that only one call is lost. I add a test with two logout calls, drop the oldest, and complete once. The list must contain only "second", which proves both that the first caller stays silent and that the following answer is not swallowed by the dropped call. Once the queue is empty, drop() and fail() both return false, and the arguments of the dropped call are still recorded.

The threading test currently proves that the callback has run by the time the thread is joined. The fake also promises that callbacks run on the completing thread, as with the real core, and interface code that has to hop back to its own thread probably relies on that. The temporary std::thread has to become a named one so that I can read its id before join(), after which the id is no longer available. The callback stores its own thread id and the test compares the two.

That id needs no atomic. It is written before the worker ends and read only after join(), which orders the two accesses. I leave done as it is, with its atomic and its check, since the existing comment explains why it is there and removing it would gain nothing.

For events, I emit LauncherHidden before anyone subscribes and expect a count of 0. The first receiver then subscribes, and the existing tags 3 and 5 still have to come out first and second; with a backlog, the first would be 6. At the end, a further try_receive() must give nothing. Today only the tag of the LogLine is compared, so I also look inside it for Stderr and "hi", since a tag alone says nothing about whether the payload survived the copy. The get_if result is asserted non-null before it is used.

The last test checks that the default version is "2.0.0", but nothing shows that a test can change it. Setting "2.1.0" afterwards and reading it back covers that, and placing it after the default check keeps the comment about the default true. The value only has to differ from the default.

The file uses std::vector, std::atomic and fixed-width integers while including only optional, string and thread from the standard library, so it probably gets the rest through the fake's header. The new cases lean on these types more and add std::get_if, so I include the matching headers directly. The opening comment lists held, standing and failed answers, and it should mention dropped ones too. I considered a separate file for the new cases, but they concern the same surface and reuse the same alias, so keeping them next to the tests they extend makes the fake's behaviour readable in one place.

@@ -1,10 +1,15 @@
-// The fake command surface: held, standing and failed answers, recorded
-// arguments and events.
+// The fake command surface: held, standing, failed and dropped answers,
+// recorded arguments and events.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <thread>
+#include <tuple>
+#include <variant>
+#include <vector>
 
 #include "qh_testkit/fake_core.hpp"
 
@@ -33,6 +38,32 @@
   EXPECT_TRUE(core.get_changelog_op.complete(std::nullopt));
   EXPECT_FALSE(core.get_changelog_op.complete(std::nullopt));
   EXPECT_EQ(got, (std::vector<std::string>{"1.0", "none"}));
+  // An answered call leaves the queue but stays in the record.
+  EXPECT_EQ(core.get_changelog_op.waiting(), 0u);
+  EXPECT_EQ(core.get_changelog_op.calls(), 2u);
+}
+
+// answer_always() speaks only for the calls made after it, and hold() makes later calls wait again.
+// Each number tells which answer a call got.
+TEST(FakeCore, StandingAnswerServesOnlyCallsMadeWhileItStands) {
+  FakeCore core;
+  std::vector<std::uint64_t> got;
+  const auto ask = [&] { core.get_system_memory_mb().then([&](std::uint64_t v) { got.push_back(v); }); };
+
+  ask();
+  core.get_system_memory_mb_op.answer_always(200);
+  EXPECT_TRUE(got.empty());
+  EXPECT_EQ(core.get_system_memory_mb_op.waiting(), 1u);
+  ask();
+  EXPECT_EQ(got, (std::vector<std::uint64_t>{200}));
+
+  core.get_system_memory_mb_op.hold();
+  ask();
+  EXPECT_EQ(core.get_system_memory_mb_op.waiting(), 2u);
+  // The call from before the standing answer is still the oldest one.
+  EXPECT_TRUE(core.get_system_memory_mb_op.complete(100));
+  EXPECT_TRUE(core.get_system_memory_mb_op.complete(300));
+  EXPECT_EQ(got, (std::vector<std::uint64_t>{200, 100, 300}));
 }
 
 TEST(FakeCore, StandingAnswerAndFailureFallback) {
@@ -62,6 +93,17 @@
   core.ping_server().then([&](qh_core::servers::ServerStatus s) { players = s.players_online; });
   core.ping_server_op.fail();
   EXPECT_EQ(players, 7u);
+
+  // A call keeps the fallback in force when it was made, so the one set between these two calls
+  // reaches only the second.
+  std::vector<std::uint32_t> seen;
+  core.ping_server().then([&](qh_core::servers::ServerStatus s) { seen.push_back(s.players_online); });
+  fallback.players_online = 9;
+  core.ping_server_op.set_fallback(fallback);
+  core.ping_server().then([&](qh_core::servers::ServerStatus s) { seen.push_back(s.players_online); });
+  EXPECT_TRUE(core.ping_server_op.fail());
+  EXPECT_TRUE(core.ping_server_op.fail());
+  EXPECT_EQ(seen, (std::vector<std::uint32_t>{7, 9}));
 }
 
 TEST(FakeCore, PendingAnswersAreDroppedWithTheFake) {
@@ -76,18 +118,46 @@
   EXPECT_FALSE(called);
 }
 
+// drop() loses a single call: its caller hears nothing, and the next answer goes to the call behind it.
+TEST(FakeCore, DroppedCallStaysSilentAndTheNextIsAnswered) {
+  FakeCore core;
+  std::vector<std::string> got;
+  core.logout("first").then([&] { got.push_back("first"); });
+  core.logout("second").then([&] { got.push_back("second"); });
+  EXPECT_TRUE(core.logout_op.drop());
+  EXPECT_EQ(core.logout_op.waiting(), 1u);
+  EXPECT_TRUE(core.logout_op.complete());
+  EXPECT_EQ(got, (std::vector<std::string>{"second"}));
+  // Nobody waits any more, so there is no call to drop or to fail.
+  EXPECT_FALSE(core.logout_op.drop());
+  EXPECT_FALSE(core.logout_op.fail());
+  // The dropped call was still made and stays in the record.
+  ASSERT_EQ(core.logout_op.args().size(), 2u);
+  EXPECT_EQ(std::get<0>(core.logout_op.args()[0]), "first");
+}
+
 TEST(FakeCore, CompletesFromAnotherThread) {
   FakeCore core;
   // Atomic because another thread completes the call. After join() there is no further wait, so
   // the callback must have run by then.
   std::atomic<bool> done = false;
-  core.get_news().then([&](std::vector<qh_core::content::NewsItem> items) { done = items.size() == 1; });
-  std::thread([&] { core.get_news_op.complete({qh_core::content::NewsItem{}}); }).join();
+  std::thread::id answered_on;
+  core.get_news().then([&](std::vector<qh_core::content::NewsItem> items) {
+    answered_on = std::this_thread::get_id();
+    done = items.size() == 1;
+  });
+  std::thread worker([&] { core.get_news_op.complete({qh_core::content::NewsItem{}}); });
+  // Read before join(), which clears the id.
+  const std::thread::id worker_id = worker.get_id();
+  worker.join();
   EXPECT_TRUE(done.load());
+  EXPECT_EQ(answered_on, worker_id);
 }
 
 TEST(FakeCore, EventsReachEverySubscriberUntilItGoes) {
   FakeCore core;
+  // Sent while nobody subscribes, so it is lost: the first receiver must not find it later.
+  EXPECT_EQ(core.emit(qh_core::CoreEvent::LauncherHidden{}), 0u);
   auto a = core.subscribe_events();
   // The optional lets the test end this subscription with reset() while the first one lives on.
   std::optional<qh_rt::Receiver<qh_core::CoreEvent>> b(core.subscribe_events());
@@ -102,6 +172,12 @@
   ASSERT_TRUE(first && second);
   EXPECT_EQ(first->tag(), 3);
   EXPECT_EQ(second->tag(), 5);
+  // The payload arrives with the event, and nothing else was queued.
+  const auto* log = std::get_if<qh_core::CoreEvent::LogLine>(&second->value);
+  ASSERT_NE(log, nullptr);
+  EXPECT_EQ(log->stream, qh_core::OutputStream::Stderr);
+  EXPECT_EQ(log->line, "hi");
+  EXPECT_FALSE(a.try_receive().has_value());
 }
 
 TEST(FakeCore, SynchronousOperationsAreRecorded) {
@@ -117,6 +193,8 @@
   EXPECT_EQ(core.reconnect_status().seconds_left, 12u);
   // Nothing in the test sets a version, so this is the fake's default.
   EXPECT_EQ(core.app_version(), "2.0.0");
+  core.set_app_version("2.1.0");
+  EXPECT_EQ(core.app_version(), "2.1.0");
 }
 
 }  // namespace
